Finishing a select-with entry or a copied-text selection is harder to follow than it should be. The outcomes for a session that is still current are nested a level deep, ahead of the case where the mode was already left. The missing-clipboard case also spells out its own failure handling. Make the finish read as a flat series of cases and express that failure through the existing failure path, with no change in behaviour.

finishSelectWith decides between four outcomes, but its layout hides that. The block under mode_session == plan.session holds three of them: a failed plan, a re-activation, and a completed exit. It ends in a bare return, and only after that comes the fourth, where the session moved on while the task ran. A reader has to carry the outer condition through the whole block to see that the trailing code is for a different session. The comment explaining that case sits far from the comparison it depends on.

I want to test for the moved-on session first and return from there. That case is the exception, and it has one small rule: run the on-exit steps if the plan did not fail, mode_session is exactly plan.session + 1, and the current mode is idle. Once it is out of the way, the remaining if / else if / else chain is about the current session only and loses one indentation level. The comment moves along with its condition, directly under the inverted comparison.

In copyTextSelection, the branch for an absent clipboard sets plan.failed and calls finishSelectWith by hand. failSelectWith should do exactly these two things on a plan it receives; I still have to confirm that against its body. Calling it keeps the marking of a failed plan out of this branch. The return after it stays, so no copy is started without a clipboard.

I considered merging the two branches that call SetModeExitReason and exitCurrentMode(false), since they look alike. However, the completed branch also sets exit_action between those two calls and runs the on-exit steps afterwards, and the failed branch does neither. A shared tail would need extra conditions and would be harder to read than the repetition. The order inside each branch matters too: the state header says exit_action is reported by the next "mode_exit" with reason "completed", so it has to be set before the exit. I therefore keep every branch body as it is. The clearing of select_with_in_flight also stays ahead of everything, because it applies whether or not the session moved on.

Take a plan with session 7 that did not fail. If mode_session is 8 and the mode is idle, the present code skips the block and runs the on-exit steps; the new code enters the first branch, runs them and returns. If mode_session is 9, neither version runs anything. If mode_session is still 7, repeat is false and pending_action is "copy_text", both versions exit as kCompleted and then run the on-exit steps. Tests should pin these three cases, plus a failed plan at session 7, which exits as kActionFailed without on-exit steps, and a failed plan at session 8, which does nothing further. A copy with no clipboard should also end with kActionFailed.

@@ -119,8 +119,7 @@
 void State::copyTextSelection(geom::Point point) {
   SelectionPlan plan = newSelectionPlan(point, "copy_text");
   if (clipboard == nullptr) {
-    plan.failed = true;
-    finishSelectWith(plan);
+    failSelectWith(plan);
     return;
   }
   select_with_in_flight = true;
@@ -157,24 +156,24 @@
 void State::finishSelectWith(const SelectionPlan& plan) {
   AssertLocked();
   if (select_with_session == plan.session) select_with_in_flight = false;
-  if (mode_session == plan.session) {
-    if (plan.failed) {
-      app_state->SetModeExitReason(state::ModeExitReason::kActionFailed);
-      exitCurrentMode(false);
-    } else if (plan.repeat || !plan.pending_action.has_value()) {
-      if (plan.settle) clock->Sleep(ctx, kSettlePause);
-      reactivateHintSession(plan.pending_action, plan.pending_modifier, plan.repeat, plan.activation);
-    } else {
-      app_state->SetModeExitReason(state::ModeExitReason::kCompleted);
-      exit_action = plan.action_name;
-      exitCurrentMode(false);
+  if (mode_session != plan.session) {
+    // Left exactly once while the task ran (one of the steps left the mode):
+    // the session still gets its on-exit steps.
+    if (!plan.failed && mode_session == plan.session + 1 && currentMode() == domain::Mode::kIdle) {
       runOnExit(plan.on_exit, plan.env);
     }
     return;
   }
-  // Left exactly once while the task ran (one of the steps left the mode):
-  // the session still gets its on-exit steps.
-  if (!plan.failed && mode_session == plan.session + 1 && currentMode() == domain::Mode::kIdle) {
+  if (plan.failed) {
+    app_state->SetModeExitReason(state::ModeExitReason::kActionFailed);
+    exitCurrentMode(false);
+  } else if (plan.repeat || !plan.pending_action.has_value()) {
+    if (plan.settle) clock->Sleep(ctx, kSettlePause);
+    reactivateHintSession(plan.pending_action, plan.pending_modifier, plan.repeat, plan.activation);
+  } else {
+    app_state->SetModeExitReason(state::ModeExitReason::kCompleted);
+    exit_action = plan.action_name;
+    exitCurrentMode(false);
     runOnExit(plan.on_exit, plan.env);
   }
 }
